The ParseNumber fuzz check compares long or fractional numbers only within a tolerance, so text after the number could shift the result slightly unnoticed. A lost minus on zero behind leading blanks also passes. Require exactly the same value and sign in both situations.

The header promises that ParseNumber stops quietly at the first character that does not fit. For an inexact number, the fuzz target checks only that `std::fabs(magnitude - want.value) <= tolerance`. If the reader let the tail of "0.1:9" move the last bit of the result, that difference would probably stay inside the tolerance. The only comparison of two readings is the one with blanks in front. It uses `==`, which treats -0 and 0 as equal.

I want to compare the reader with itself, because two readings of the same number have no reason to differ by even one unit in the last place. Tightening the tolerance instead would be wrong, since it allows for legitimate rounding. The appended character must fit nowhere, whatever state the fuzzed text ends in. A letter such as "e" does not qualify, because it continues a hexadecimal run, and a blank is skipped at the start. I therefore choose `/`, `:`, `@`, `G`, the backquote and `g`, which sit directly beside the digit and letter ranges, a newline, which sits beside the tab, and the two extreme byte values. After each one I append "9.5", so that a reader that skips the misfit instead of stopping has something to pick up.

For the text "0.1", the present lines read "0.1" and " \t0.1" and compare those two. The new lines also read "0.1:9.5" and its siblings, and each must equal the reading of "0.1" to the last bit. For the text "-", `got` is -0. At present a result of 0 for " \t-" passes, because -0 == 0 is true, whereas `SameNumber` also compares `std::signbit` and rejects it.

Empty text and a bare "&" need no special case, since none of the chosen characters can begin a number or select a base. Infinities compare equal to themselves, and a NaN from any of the extra readings fails the comparison. Each input costs nine more readings, which is acceptable for a parser this small.

@@ -104,6 +104,15 @@
   return r;
 }
 
+// Characters that fit nowhere in a number, whatever comes before them. Most
+// are direct neighbours of the digits, letters and blanks that do fit.
+constexpr char kMisfits[] = {'\0', '\n', '/', ':', '@', 'G', '`', 'g', '\xFF'};
+
+// Equal in value and in sign, so -0 and 0 are not the same.
+bool SameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +139,12 @@
   }
 
   // Blanks in front change nothing.
-  FUZZ_CHECK(numtext::ParseNumber(" \t" + text) == got);
+  FUZZ_CHECK(SameNumber(numtext::ParseNumber(" \t" + text), got));
+
+  // Nor does a character that does not fit, or the digits behind it. This is
+  // exact even where the value itself is only held to a tolerance.
+  for (const char misfit : kMisfits) {
+    FUZZ_CHECK(SameNumber(numtext::ParseNumber(text + misfit + "9.5"), got));
+  }
   return 0;
 }
